Some commands in the debug console give no sign when they come to nothing. Writing a byte to an address that does not take it prints nothing. Clearing a breakpoint that is not set, or setting one that is already set, just prints the list again. Asking for the history before anything has run prints nothing at all. The user then goes on believing the machine or the list has changed. Have the console say so in each of these cases. Commands that do take effect should print what they print today, and so should the full-list warning.

The console reads one command per line and answers it in a switch. For several commands the answer is the same whether or not anything happened. `ConsoleAction::Write` calls `system.memory.writeByte` and breaks, with no output. `BreakClear` calls `remove` and prints the list, whether or not the address was in it. `Break` warns in one case only: the list is full and the address is new. `History` prints whatever `historyTailLines` returns, which is no lines at all when the ring holds no written entries.

The write case misleads most. `MemoryMap::writeByte` drops a write to ROM, to read-only images and to unmapped space without telling its caller, because that is what the processor's bus does. A person patching a byte from the prompt sees a fresh prompt and assumes the patch is in. They then step the machine and look for the effect in the wrong place. The only way to find out is to dump the address afterwards, and nothing suggests doing that.

I do not want to decide from the address whether a write will be taken. The access tables could tell me about ROM, but that would repeat the map's rules in the console, and it would still say nothing useful about registers. Reading the byte back is simpler and covers every address. `peekByte` is the right read for this: it runs no watch hooks and reads timer registers without the side effects of a processor read. The console already uses it for its memory dump and disassembly.

A readback that differs does not always mean that the write was lost. An I/O port or an on-chip register can accept a value and still read as something else. So the answer must not claim failure. It states the two facts the console has: what was written where, and what the address reads now. If the readback matches, the command stays silent, as it is today. This also means that writing to ROM the value it already holds prints nothing, which is fine because the user has the byte they asked for.

As an example, suppose $e000 is ROM and holds $8e, and the user writes $12 there. Today the console prints nothing and shows the next prompt. With the change it prints "wrote $12 to $e000, which now reads $8e". If the same $12 goes to a RAM address, the readback is $12 and there is still no output.

For breakpoints there are three outcomes of an add: the address is already listed, the list is full, or the address goes in. The present condition combines the full check with a `contains` check, so it stays quiet about a duplicate. I test `contains` first, then the count against `BreakpointList::maxBreakpoints`, and call `add` only in the remaining case. The "no room" text and the circumstances that produce it stay the same. A duplicate in a full list of 31 is reported as already set, which is the more useful answer, since the breakpoint is there. Not calling `add` for a duplicate makes no difference, because the list holds unique addresses.

Clearing works the same way. If $e000 is the only breakpoint and the user clears $e003, today's output is "breakpoints: $e000", which looks just like a successful clear unless the user remembers the earlier list. With the change, "no breakpoint at $e003" comes first and the same list follows. I keep printing the list in every breakpoint case, because it is the console's established answer to these commands and someone who mistyped an address needs it most.

For the history command, an empty result gets a line saying that no instructions are recorded. I check that the requested count is above zero as well, so that the message cannot appear merely because zero lines were asked for. Whether the parser lets a zero count through still has to be checked, but the guard costs nothing. I leave the stop report's own history as it is. The headless run also sends that report to its error stream, and I see no reason to alter its text for a problem that belongs to the prompt.

Each answer now needs a few lines of logic, and putting them in the switch would bury the dispatch. Small functions in the anonymous namespace, next to `printBreakpoints`, keep each case to one line. They share a formatter that writes a dollar sign and lower-case hexadecimal digits, matching how the breakpoint list shows addresses. It uses `std::snprintf`, which leaves no formatting flags set on the caller's stream, so `<cstdio>` comes in, along with `<cstdint>` for the parameter types.

Two comments need attention. The one inside the `Break` case says that adding a listed address prints no warning, which becomes false, so it goes away with the code it describes. The comment at the top of the file speaks only of inspection and breakpoint commands being answered in place, so it should mention writes and the new messages. None of this touches how the steps or a continue are armed, and `runDebugConsole` keeps its signature and its return values.

A test should feed commands through a string stream and pin both sides of each case. A write to RAM prints no message, and a write to a ROM address with a different value names the byte that remains. A second add of one address gives the message and leaves the count at 1. A new address in a list of 31 still gives the "no room" line, while an existing address in that list gives the other message. Clearing an unset address leaves the list intact, and a history request on a cleared ring prints the new line.

@@ -1,9 +1,10 @@
 /*
  * Drives the debugger through text streams for a run without a window. printStop refreshes the
  * debugger's view and writes the stop reasons, the registers and recent history. runDebugConsole
- * then reads one command per line and answers inspection and breakpoint commands in place. It
- * returns Resume once a step or continue has been armed, and Quit on q or at end of input; the
- * caller's frame loop acts on the Emulator's debugger state.
+ * then reads one command per line and answers inspection, breakpoint and write commands in place.
+ * It says so when a breakpoint command changes nothing, when a written byte does not read back and
+ * when the history asked for is empty. It returns Resume once a step or continue has been armed,
+ * and Quit on q or at end of input; the caller's frame loop acts on the Emulator's debugger state.
  */
 #include "cli/DebugSession.h"
 
@@ -11,6 +12,8 @@
 #include "system/Emulator.h"
 #include "system/Stepping.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -23,10 +26,45 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
+// "$e000" for 4 digits, "$8e" for 2: the form the breakpoint list uses.
+std::string dollarHex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*x", digits, value);
+    return text;
+}
+
+// The h command: an empty history gets a line that says so.
+void printHistory(const HistoryRing& history, int count, std::ostream& out) {
+    const std::vector<std::string> lines = historyTailLines(history, count);
+    if (lines.empty() && count > 0) out << "no instructions recorded yet\n";
+    printLines(out, lines);
+}
+
 void printBreakpoints(const Debugger& debugger, std::ostream& out) {
     out << "breakpoints:";
     for (const std::string& line : breakpointLines(debugger)) out << ' ' << line;
     out << '\n';
+}
+
+// The b command. The list follows in every case; when the address was not added, the reason comes
+// first. An address already listed is reported as such even when the list is full.
+void addBreakpoint(Debugger& debugger, std::uint16_t address, std::ostream& out) {
+    if (debugger.breakpoints.contains(address))
+        out << "already a breakpoint at " << dollarHex(address, 4) << '\n';
+    else if (debugger.breakpoints.count >= BreakpointList::maxBreakpoints)
+        out << "no room: " << BreakpointList::maxBreakpoints << " breakpoints at most\n";
+    else
+        debugger.breakpoints.add(address);
+    printBreakpoints(debugger, out);
+}
+
+// The bc command, answered in the same way.
+void clearBreakpoint(Debugger& debugger, std::uint16_t address, std::ostream& out) {
+    if (debugger.breakpoints.contains(address))
+        debugger.breakpoints.remove(address);
+    else
+        out << "no breakpoint at " << dollarHex(address, 4) << '\n';
+    printBreakpoints(debugger, out);
 }
 
 // What "c" arms again: the breakpoints, and the illegal-opcode stop the console runs with.
@@ -35,6 +73,17 @@
     runFree(system);
     if (debugger.breakpoints.count > 0) debugger.enabledChecks |= stop::breakpoint;
     debugger.enabledChecks |= stop::illegalOpcode;
+}
+
+// The w command: writes as the processor does, then peeks at the result. ROM drops the write, and
+// a port or register may take it and still read differently, so the answer gives both bytes and
+// leaves the cause open. A byte that reads back as written gets no answer.
+void writeMemory(Emulator& system, std::uint16_t address, std::uint8_t value, std::ostream& out) {
+    system.memory.writeByte(address, value);
+    const std::uint8_t readBack = system.memory.peekByte(address);
+    if (readBack == value) return;
+    out << "wrote " << dollarHex(value, 2) << " to " << dollarHex(address, 4) << ", which now reads "
+        << dollarHex(readBack, 2) << '\n';
 }
 
 }  // namespace
@@ -67,21 +116,10 @@
                 printLines(out, disassemblyLines(peek, command.address.value_or(debugger.snapshot.pc), command.count));
                 break;
             case ConsoleAction::Memory: printLines(out, memoryDumpLines(peek, *command.address, command.count)); break;
-            case ConsoleAction::History: printLines(out, historyTailLines(debugger.history, command.count)); break;
-            case ConsoleAction::Break:
-                // The warning appears only when the list is full and the address is new; adding an
-                // address already listed prints no warning.
-                if (debugger.breakpoints.count >= BreakpointList::maxBreakpoints &&
-                    !debugger.breakpoints.contains(*command.address))
-                    out << "no room: " << BreakpointList::maxBreakpoints << " breakpoints at most\n";
-                debugger.breakpoints.add(*command.address);
-                printBreakpoints(debugger, out);
-                break;
-            case ConsoleAction::BreakClear:
-                debugger.breakpoints.remove(*command.address);
-                printBreakpoints(debugger, out);
-                break;
-            case ConsoleAction::Write: system.memory.writeByte(*command.address, command.value); break;
+            case ConsoleAction::History: printHistory(debugger.history, command.count, out); break;
+            case ConsoleAction::Break: addBreakpoint(debugger, *command.address, out); break;
+            case ConsoleAction::BreakClear: clearBreakpoint(debugger, *command.address, out); break;
+            case ConsoleAction::Write: writeMemory(system, *command.address, command.value, out); break;
             // Each of these returns Resume after arming the step, and the caller's frame loop does
             // the running.
             case ConsoleAction::StepIn: stepIn(system); return ConsoleEnd::Resume;
